The probe bundle can register services, but it never takes one back itself. Once it has registered its Plain objects, it drops the handles, so tests cannot cover a bundle that unregisters a service while it stops. Let a framework property "probe.unregister" list the numbers of the Plain objects that the bundle takes back during Stop(), in the listed order. Write a journal line "unregister <number>", tagged with the version as usual, before each one. A number that belongs to no Plain should fail the start. Without the property, the bundle behaves as it does today.

Start() registers one Plain per entry of "probe.rankings" and ignores what RegisterService returns. That return value is a ServiceRegistration, the only handle through which the registering side can call Unregister(). Dropping it leaves the service registered, so in this bundle every Plain stays until something outside the activator takes it back. Stop() only writes its journal line and then fails if "probe.stop" asks it to. A test that wants to see a bundle withdraw its own service therefore has no way to ask for it.

I want the request to come from a framework property, because that is how this activator is already steered. A plain on/off switch would be smaller, but it would withdraw everything in one fixed order. A list of numbers lets a test withdraw some Plain objects and leave the rest to the framework, and it lets the test choose the order. Each Plain already gets its number from its position in the rankings, so those numbers are a natural way to name them, and the list can be a std::vector<Any> just like "probe.rankings".

The handles first go into a vector local to Start(), where the position equals the number. Only the handles named by the property are copied into the member kept_. I could store all of them in the activator, but a handle shares ownership of the framework's entry for the service, and that entry probably holds the service object. Keeping every handle could then extend the life of objects in tests that never asked for this. With the property absent, the local vector goes away when Start() ends and kept_ stays empty.

The list is resolved in Start() rather than in Stop(). A number outside the range makes plains.at() throw std::out_of_range, and a negative one becomes a huge std::size_t and ends the same way. An entry that is not an int makes any_cast throw. A mistake in a test's configuration thus appears as a failed start, which is easier to understand than a failed stop later on. This happens right after the Plain registrations, so in that case the EnglishGreeter is not registered and "probe.start" is not consulted.

In Stop(), the withdrawals come after the "stop" line and before the "probe.stop" check. A stop that is told to fail has therefore already taken back the listed services, which matches Start(), where the requested failure also comes after the registrations. The "unregister" line is written before Unregister() is called, because Unregister() informs trackers. If a tracker in a test writes to the same journal during the removal, its line follows the one that announces it.

Take rankings {5, 1}, "probe.unregister" set to {1, 0} and a bundle of version 1.0.0. Today the property has no effect: the journal gets "start 1.0.0", "stop 1.0.0" and later "destroy 1.0.0". With the change, "unregister 1 1.0.0" and "unregister 0 1.0.0" appear in that order between the stop and destroy lines. With the same rankings and a list of {2}, Start() throws std::out_of_range after both Plain objects have been registered, whereas today it goes on to the greeter.

A number listed twice is not rejected. Its second Unregister() throws std::logic_error "Service is unregistered", so Stop() fails before it looks at "probe.stop". I leave that as it is, because it gives tests a cheap way to provoke an honest error from the framework inside Stop(). kept_ needs no clearing, since the framework makes a new activator for each start.

Tests should pin down the order of the journal lines for a reversed list, and that a Plain missing from the list gets no "unregister" line. They should also check that a wrong number leaves the bundle stopped, and that setting "probe.stop" as well still yields the withdrawals first. The comment at the top has to describe the new property and the additional journal lines.

@@ -2,20 +2,25 @@
  * A test bundle whose activator is steered by framework properties. Start() takes the shared
  * Journal from "probe.journal" and tags each journal line with the bundle's version. It then
  * registers one Plain per entry of "probe.rankings" and an EnglishGreeter when "probe.greeter" is
- * set. Only after those registrations does it fail if "probe.start" asks it to. Stop() and the
- * destructor also write to the journal, so tests can read the order of start, stop and destroy.
+ * set. Only after those registrations does it fail if "probe.start" asks it to. Stop() takes back
+ * the Plains whose numbers "probe.unregister" lists, in the order of that list, and leaves all
+ * other services to the framework. Stop() and the destructor also write to the journal, so tests
+ * can read the order of start, stop, unregister and destroy.
  */
 #include "Probe.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/BundleActivator.h>
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/Constants.h>
+#include <cppmicroservices/ServiceRegistration.h>
 
 namespace {
 
@@ -44,6 +49,7 @@
         write("start");
 
         Any const rankings = context.GetProperty("probe.rankings");
+        std::vector<PlainRegistration> plains;  // The place of each is the number of its Plain.
         if (!rankings.Empty()) {
             int number = 0;
             for (Any const& ranking : any_cast<std::vector<Any>>(rankings)) {
@@ -51,10 +57,11 @@
                 // Numbers count up from 0 in the order of the rankings: for rankings {5, 1} the
                 // first object gets number 0 with ranking 5, the second number 1 with ranking 1.
                 service->number = number++;
-                context.RegisterService<probe::Plain>(
-                    service, {{cppmicroservices::Constants::SERVICE_RANKING, ranking}});
+                plains.push_back(context.RegisterService<probe::Plain>(
+                    service, {{cppmicroservices::Constants::SERVICE_RANKING, ranking}}));
             }
         }
+        keepForStop(plains, context.GetProperty("probe.unregister"));
         if (!context.GetProperty("probe.greeter").Empty()) {
             context.RegisterService<probe::Greeter>(std::make_shared<EnglishGreeter>());
         }
@@ -63,6 +70,7 @@
 
     void Stop(BundleContext context) override {
         write(context ? "stop" : "stop without a context");
+        unregisterKept();
         failIfTold(context.GetProperty("probe.stop"));
     }
 
@@ -79,8 +87,30 @@
         throw std::runtime_error(how.ToString());
     }
 
+    using PlainRegistration = cppmicroservices::ServiceRegistration<probe::Plain>;
+
+    /// Keeps the registrations of the Plains with these numbers, in the order of the numbers. Throws
+    /// std::out_of_range for a number that no Plain has, so that a wrong list makes Start() fail.
+    void keepForStop(std::vector<PlainRegistration> const& plains, Any const& numbers) {
+        if (numbers.Empty()) return;
+        for (Any const& entry : any_cast<std::vector<Any>>(numbers)) {
+            int const number = any_cast<int>(entry);
+            kept_.emplace_back(number, plains.at(static_cast<std::size_t>(number)));
+        }
+    }
+
+    void unregisterKept() {
+        for (auto& [number, registration] : kept_) {
+            // Written first, so that whatever a tracker writes about the removal comes after it.
+            write("unregister " + std::to_string(number));
+            registration.Unregister();
+        }
+    }
+
     std::shared_ptr<probe::Journal> journal_;
     std::string name_;
+    /// What Stop() takes back; empty unless "probe.unregister" is set.
+    std::vector<std::pair<int, PlainRegistration>> kept_;
 };
 
 }  // namespace
